Each stage event is described in two unrelated spots: a chooser decides from map, turn, event bytes and present characters which number to play, and a separate switch maps that number to its script. If the second spot is forgotten, the phase silently ends with nothing played. Describe each event once, with its conditions and its script together, and let both phases pick from such descriptions in the same way. A number used twice within a phase, or one equal to 0 or 99, should fail the build. Which event is picked, and what it leaves in mapEventBytes, must stay the same.

Today an event exists in three pieces. There is the Op array itself, there is a case in PlayerScript or EnemyScript that turns the event number into that array, and there is a branch in ChoosePlayerPhaseEvent or ChooseEnemyPhaseEvent that says when the number applies. The number is the only link between the last two, and nothing checks that link.

The failure this allows is quiet. RunEventObject calls the chooser and asks scriptOf for the number's script. When the switch falls to its default and returns nullptr, step becomes kEventEnd, battleEventBusy is lowered, and the clean-up runs in the same frame. A chooser branch added without its script case therefore looks exactly like a turn that has no event. No current number has this problem, but the structure invites it.

The choosers are also harder to read than the rules they hold. Map 26 computes its number as 16 + turn and map 41 as 23 + turn, map 21 uses a nested conditional, and maps 11, 13 and 42 use if chains. Underneath, the rules share one shape: a map, a turn, sometimes one byte of mapEventBytes with a required value, and sometimes a few characters who must be present.

That shared shape is why I choose a table. One row holds the map, turn, number, script, required characters and byte condition, and each phase has its own array of rows. The script pointer sits in the row, so a picked number always has a script to play. The alternative of keeping the switches and only asserting that both agree would still leave two lists to maintain, and the choosers read run-time state, so that agreement is awkward to check at compile time.

The turn needs only one value per row. Maps 26 and 41 span turns 2 to 4, but every turn there gives a different number, so three rows state it more plainly than a range plus arithmetic. Two enemy events ignore the turn: event 16 on map 40 and event 11 on map 26. For those I use a kAnyTurn marker of 0, and every other row names its turn exactly.

Order matters on map 40. The present code tests MAP_EVENT_STAGE for 1 before it looks at the turn, so event 16 wins even on turn 1 when character 21 is present. The picker returns the first row that applies, so placing the event 16 row above the event 10 row keeps this priority. I want a comment beside those rows, because sorting them by turn would otherwise look harmless.

Map 26 in the enemy phase is the one choice with a side effect. When STAGE_FLAG_BYTE is 1 and character 19 is present, the chooser stores 2 and returns 11. The header of these functions documents that store, so it has to happen at choice time and not only through the OP_SET_BYTE at the start of kEnemy11. I therefore give the byte condition a third value, the one the byte receives when the row is picked.

For the other conditional rows that third value equals the required one, so picking them writes back what the byte already holds. That is a redundant store in the player phase, where the present code only reads the byte, but the contents do not change. I prefer it to a second sentinel meaning "leave alone", because every conditional row then reads the same way: the value it needs, then the value it leaves. A row without a byte condition touches no byte at all.

Take the enemy phase on map 26 with mapEventBytes[19] equal to 1 and character 19 present. The present code enters the map's case, finds the byte at 1, writes 2 and returns 11. With the table, the row for map 26 accepts any turn, its byte condition holds, its character is found, the byte becomes 2 and 11 is returned. If character 19 is absent, both versions return NO_STAGE_EVENT and leave the byte at 1, because the store comes only after every condition has passed.

Take the player phase on map 42, turn 2, with character 9 missing. At present AllPresent({8, 9, 10}) is false, the turn-3 test fails as well, and the result is NO_STAGE_EVENT. In the table the turn-2 row fails on its characters, the turn-3 row fails on its turn, and the loop ends with the same result. On map 21, turn 4 still gives 16, while turn 3 matches neither of that map's rows.

RunEventObject keeps only the number in step and looks the script up again on later frames, so the lookup by number has to remain. It now searches the same rows, which makes a repeated number dangerous, since the second event would play the first one's script. A compile-time check over each array rejects repeats, and it also rejects 0 and kEventEnd, because step already uses those two values for "not decided" and "finished". The check covers each phase separately, since numbers such as 10 and 16 legitimately exist in both.

Events 13, 14 and 15 all play kEvent13 today. They stay three rows with three numbers that point at the same array, so the chooser's results for maps 14, 18 and 21 do not change. The check looks at numbers only, so a shared script passes it.

The public functions ChoosePlayerPhaseEvent and ChooseEnemyPhaseEvent keep their signatures and become one-line calls, and the two entry points hand their phase's rows to RunEventObject. I keep the null-script guard there, since a step value that matches no row should still be handled as it is now. The comments that speak of a map-26 or map-40 chooser have to refer to the rows instead. The list of required characters becomes a small fixed array that ends at 0, which suits constant data and makes the initializer_list include unnecessary.

The existing flow test compares both choosers with expected numbers by map and turn, and that is the right net for this change. Worth pinning down beyond that are map 40 on turn 1 with the stage byte at 1 and character 21 present, which must give 16, and map 26 with character 19 absent, which must leave the flag byte at 1. A player-phase pick on map 26 should likewise leave that byte at 0.

@@ -1,15 +1,16 @@
 /*
  * Picks and plays the scripted moment at the start of a player or enemy phase. Both entry points
- * go through RunEventObject: on its first frame the object asks the phase's chooser for an event
- * number from map, turn and mapEventBytes, keeps it in step when the phase has a script for it,
- * and otherwise ends at once. Each later frame RunScript runs the chosen Op array from step2 until
+ * go through RunEventObject: on its first frame the object looks for the first row of the phase's
+ * event table whose map, turn, byte and characters all fit, keeps the row's event number in step,
+ * and ends at once when no row fits. Each later frame RunScript runs the row's Op array from step2 until
  * an instruction waits, keeping its counters, flags and remembered tiles in the StageEvent view.
  * When OP_END is reached the object clears the turn-hook byte and battleEventBusy and frees
  * itself.
  */
 #include "logic/battle/stage_events.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 
 #include "logic/stage/battle_maps.h"
 #include "logic/stage/deployment.h"
@@ -86,6 +87,50 @@
   return {OP_DEPLOY, static_cast<s16>(m), static_cast<s16>(r), static_cast<s16>(c), static_cast<s16>(f)};
 }
 constexpr Op kEnd{OP_END};
+
+// The turn of a row that applies on every turn.
+constexpr s16 kAnyTurn = 0;
+// The index of a row that depends on no entry of mapEventBytes.
+constexpr s8 kNoByte = -1;
+
+// An entry of mapEventBytes that a row depends on: the value it must hold, and the value it is
+// given when the row is picked (the same one where the choice changes nothing).
+struct ByteCondition {
+  s8 index = kNoByte;
+  u8 needed = 0;
+  u8 whenPicked = 0;
+};
+
+// One event of a phase: when it is played, its number and its script. The cast lists the
+// characters who must have a battle unit; a 0 ends the list early.
+struct StageEventRow {
+  u8 map;
+  s16 turn;
+  u8 event;
+  const Op* script;
+  u8 cast[3] = {};
+  ByteCondition condition = {};
+};
+
+// The rows of one phase in the order they are tried.
+struct PhaseEvents {
+  const StageEventRow* first;
+  const StageEventRow* last;
+  constexpr const StageEventRow* begin() const { return first; }
+  constexpr const StageEventRow* end() const { return last; }
+};
+
+// The object keeps only the number in its step and finds the script by it. Each number must
+// therefore be unique in its phase and differ from the step values 0 and kEventEnd.
+template <std::size_t N>
+constexpr bool EventNumbersAreValid(const StageEventRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].event == NO_STAGE_EVENT || rows[i].event == kEventEnd) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].event == rows[j].event) return false;
+  }
+  return true;
+}
 
 // Player phase.
 constexpr Op kEvent10[] = {T(3, 15, 13), T(1, 1, 14), T(2, 8, 15), T(3, 15, 16), kEnd};
@@ -119,9 +164,35 @@
     {OP_FLASH, 19, 13}, Wait(30),
     Sound(0x0202), T(1, 1, 17), T(2, 8, 18), T(1, 1, 19), T(20, 562, 20), kEnd};
 
+// Events 13, 14 and 15 all play kEvent13.
+constexpr StageEventRow kPlayerEvents[] = {
+    {11, 2, 10, kEvent10, {1, 2, 3}},
+    // Played only while the map's event stage is still 0.
+    {11, 3, 11, kEvent11, {}, {MAP_EVENT_STAGE, 0, 0}},
+    {13, 2, 12, kEvent12, {3, 4}},
+    {13, 3, 28, kEvent28, {1}},
+    {14, 2, 13, kEvent13},
+    {18, 2, 14, kEvent13},
+    {21, 2, 15, kEvent13},
+    {21, 4, 16, kEvent16},
+    {23, 3, 17, kEvent17},
+    // Once map 26's flag byte is set, none of its three lines is picked.
+    {26, 2, 18, kEvent18, {}, {STAGE_FLAG_BYTE, 0, 0}},
+    {26, 3, 19, kEvent19, {}, {STAGE_FLAG_BYTE, 0, 0}},
+    {26, 4, 20, kEvent20, {}, {STAGE_FLAG_BYTE, 0, 0}},
+    {28, 2, 29, kEvent29},
+    {41, 2, 25, kEvent25},
+    {41, 3, 26, kEvent26},
+    {41, 4, 27, kEvent27},
+    {42, 2, 23, kEvent23, {8, 9, 10}},
+    {42, 3, 24, kEvent24, {2, 6}},
+};
+static_assert(EventNumbersAreValid(kPlayerEvents));
+constexpr PhaseEvents kPlayerPhase{std::begin(kPlayerEvents), std::end(kPlayerEvents)};
+
 // Enemy phase.
 constexpr Op kEnemy10[] = {T(21, 480, 13), T(1, 1, 14), T(21, 483, 15), kEnd};
-// Writes the same 2 that the map-26 chooser has already stored when it picked this event.
+// Writes the same 2 that the event's row in kEnemyEvents has already stored when it was picked.
 constexpr Op kEnemy11[] = {{OP_SET_BYTE, STAGE_FLAG_BYTE, 2}, T(19, 514, 19), kEnd};
 // Enemy events 12 to 15 end with OP_ADVANCE, so each of them starts the map's next event stage and
 // waits until that stage has cleared the busy byte.
@@ -129,8 +200,8 @@
 constexpr Op kEnemy13[] = {Ts(22, 463, 15), T(22, 516, 16), {OP_ADVANCE}, kEnd};
 constexpr Op kEnemy14[] = {Ts(22, 463, 17), T(22, 516, 18), {OP_ADVANCE}, kEnd};
 constexpr Op kEnemy15[] = {T(22, 516, 19), {OP_ADVANCE}, kEnd};
-// Setting the stage byte to 2 first means the map-40 chooser, which picks this event while that
-// byte is 1, will not pick it again in a later enemy phase.
+// Setting the stage byte to 2 first means the event's row in kEnemyEvents, which needs a 1 in that
+// byte, will not be picked again in a later enemy phase.
 constexpr Op kEnemy16[] = {
     Sound(0x131c), {OP_SET_BYTE, MAP_EVENT_STAGE, 2}, T(21, 482, 16), {OP_HIDDEN_UNIT},
     T(27, 585, 17), Wait(2), Sound(0x031c), {OP_BLINK_IN},
@@ -143,50 +214,52 @@
 constexpr Op kEnemy17[] = {{OP_SET_BYTE, STAGE_FLAG_BYTE, 1}, T(24, 506, 20), Wait(3), {OP_REINFORCE},
                            T(21, 480, 13), T(24, 506, 14), T(1, 1, 15), kEnd};
 
-// The script of a player-phase event number, or nullptr; a nullptr makes RunEventObject end
-// without running anything. Events 13, 14 and 15 all play kEvent13.
-const Op* PlayerScript(int event) {
-  switch (event) {
-    case 10: return kEvent10;
-    case 11: return kEvent11;
-    case 12: return kEvent12;
-    case 13: case 14: case 15: return kEvent13;
-    case 16: return kEvent16;
-    case 17: return kEvent17;
-    case 18: return kEvent18;
-    case 19: return kEvent19;
-    case 20: return kEvent20;
-    case 23: return kEvent23;
-    case 24: return kEvent24;
-    case 25: return kEvent25;
-    case 26: return kEvent26;
-    case 27: return kEvent27;
-    case 28: return kEvent28;
-    case 29: return kEvent29;
-    default: return nullptr;
-  }
-}
-
-// The enemy-phase counterpart of PlayerScript. It has scripts only for events 10 to 17.
-const Op* EnemyScript(int event) {
-  switch (event) {
-    case 10: return kEnemy10;
-    case 11: return kEnemy11;
-    case 12: return kEnemy12;
-    case 13: return kEnemy13;
-    case 14: return kEnemy14;
-    case 15: return kEnemy15;
-    case 16: return kEnemy16;
-    case 17: return kEnemy17;
-    default: return nullptr;
-  }
-}
-
-// True for an empty list. Otherwise it is false at the first id with no battle unit.
-bool AllPresent(std::initializer_list<int> characters) {
-  for (int c : characters)
+constexpr StageEventRow kEnemyEvents[] = {
+    // Event 16 stands before event 10, so it takes priority on any turn while the stage byte is 1.
+    {40, kAnyTurn, 16, kEnemy16, {}, {MAP_EVENT_STAGE, 1, 1}},
+    {40, 1, 10, kEnemy10, {21}},
+    // The byte becomes 2 with the choice, so a later enemy phase does not pick event 11 again.
+    {26, kAnyTurn, 11, kEnemy11, {19}, {STAGE_FLAG_BYTE, 1, 2}},
+    // Events 12 to 15 arrive every third turn.
+    {32, 2, 12, kEnemy12},
+    {32, 5, 13, kEnemy13},
+    {32, 8, 14, kEnemy14},
+    {32, 11, 15, kEnemy15},
+    {38, 3, 17, kEnemy17},
+};
+static_assert(EventNumbersAreValid(kEnemyEvents));
+constexpr PhaseEvents kEnemyPhase{std::begin(kEnemyEvents), std::end(kEnemyEvents)};
+
+// The script of a phase's event number, or nullptr when no row has that number.
+const Op* ScriptOf(const PhaseEvents& phase, int event) {
+  for (const StageEventRow& row : phase)
+    if (row.event == event) return row.script;
+  return nullptr;
+}
+
+// True for an empty cast. Otherwise it is false at the first id with no battle unit.
+bool CastPresent(const StageEventRow& row) {
+  for (int c : row.cast) {
+    if (c == 0) break;
     if (!FindUnitById(c)) return false;
+  }
   return true;
+}
+
+// The number of the first row that fits the current map, turn, event bytes and units, or
+// NO_STAGE_EVENT. The row's byte is written only once every condition has passed.
+int PickEvent(const PhaseEvents& phase) {
+  u8* bytes = gState.mapEventBytes;
+  for (const StageEventRow& row : phase) {
+    const ByteCondition& b = row.condition;
+    if (row.map != gState.mapNum) continue;
+    if (row.turn != kAnyTurn && row.turn != gState.turnNumber) continue;
+    if (b.index != kNoByte && bytes[b.index] != b.needed) continue;
+    if (!CastPresent(row)) continue;
+    if (b.index != kNoByte) bytes[b.index] = b.whenPicked;
+    return row.event;
+  }
+  return NO_STAGE_EVENT;
 }
 
 // The tile lies in the high byte of the coordinate. The u16 cast keeps a negative coordinate from
@@ -374,7 +447,7 @@
   }
 }
 
-void RunEventObject(GameObject* o, int (*choose)(), const Op* (*scriptOf)(int)) {
+void RunEventObject(GameObject* o, const PhaseEvents& phase) {
   StageEvent* e = ObjectView<StageEvent>(o);
   // Once the battle has an outcome, the object is freed at once and the clean-up below is skipped.
   if (gState.outcome) {
@@ -382,16 +455,16 @@
     return;
   }
   if (e->step == 0) {
-    // battleEventBusy is raised before the choice. When no event has a script, it is lowered again
+    // battleEventBusy is raised before the choice. When no event is picked, it is lowered again
     // and the clean-up runs in this same frame.
     battleEventBusy = 1;
-    const int event = choose();
-    e->step = scriptOf(event) ? static_cast<u16>(event) : kEventEnd;
+    const int event = PickEvent(phase);
+    e->step = event != NO_STAGE_EVENT ? static_cast<u16>(event) : kEventEnd;
     e->step2 = 0;
     if (e->step == kEventEnd) battleEventBusy = 0;
   }
   if (e->step != kEventEnd) {
-    const Op* script = scriptOf(e->step);
+    const Op* script = ScriptOf(phase, e->step);
     // A frame that does not finish the script keeps the object alive. When the script ends, step
     // becomes 99 and the clean-up runs in the same frame.
     if (!script || !RunScript(e, script)) return;
@@ -407,66 +480,10 @@
 
 // Returns the player-phase event for the current map and turn, or NO_STAGE_EVENT. For example, map
 // 21 gives 15 on turn 2 and 16 on turn 4, and map 41 gives 25, 26 and 27 on turns 2 to 4.
-int ChoosePlayerPhaseEvent() {
-  const int turn = gState.turnNumber;
-  const u8* bytes = gState.mapEventBytes;
-  switch (gState.mapNum) {
-    case 11:
-      if (turn == 2 && AllPresent({1, 2, 3})) return 10;
-      // Map 11's turn-3 line is played only while the map's event stage is still 0.
-      if (turn == 3 && bytes[MAP_EVENT_STAGE] == 0) return 11;
-      return NO_STAGE_EVENT;
-    case 13:
-      if (turn == 2 && AllPresent({3, 4})) return 12;
-      if (turn == 3 && AllPresent({1})) return 28;
-      return NO_STAGE_EVENT;
-    case 14: return turn == 2 ? 13 : NO_STAGE_EVENT;
-    case 18: return turn == 2 ? 14 : NO_STAGE_EVENT;
-    case 21: return turn == 2 ? 15 : turn == 4 ? 16 : NO_STAGE_EVENT;
-    case 23: return turn == 3 ? 17 : NO_STAGE_EVENT;
-    // Map 26 gives 18, 19 and 20 on turns 2 to 4, but only while its flag byte is 0. Once the byte
-    // is set, none of them is picked.
-    case 26: return turn >= 2 && turn <= 4 && bytes[STAGE_FLAG_BYTE] == 0 ? 16 + turn : NO_STAGE_EVENT;
-    case 42:
-      if (turn == 2 && AllPresent({8, 9, 10})) return 23;
-      if (turn == 3 && AllPresent({2, 6})) return 24;
-      return NO_STAGE_EVENT;
-    case 41: return turn >= 2 && turn <= 4 ? 23 + turn : NO_STAGE_EVENT;
-    case 28: return turn == 2 ? 29 : NO_STAGE_EVENT;
-    default: return NO_STAGE_EVENT;
-  }
-}
-
-// Map 40 checks the stage byte before the turn, so event 16 takes priority on any turn while that
-// byte is 1.
-int ChooseEnemyPhaseEvent() {
-  const int turn = gState.turnNumber;
-  u8* bytes = gState.mapEventBytes;
-  switch (gState.mapNum) {
-    case 40:
-      if (bytes[MAP_EVENT_STAGE] == 1) return 16;
-      if (turn == 1 && AllPresent({21})) return 10;
-      return NO_STAGE_EVENT;
-    case 26:
-      if (bytes[STAGE_FLAG_BYTE] == 1 && AllPresent({19})) {
-        // Setting the byte to 2 here means a later enemy phase does not pick event 11 again.
-        bytes[STAGE_FLAG_BYTE] = 2;
-        return 11;
-      }
-      return NO_STAGE_EVENT;
-    case 32:
-      switch (turn) {
-        // Events 12 to 15 arrive every third turn: 2, 5, 8 and 11.
-        case 2: return 12;
-        case 5: return 13;
-        case 8: return 14;
-        case 11: return 15;
-        default: return NO_STAGE_EVENT;
-      }
-    case 38: return turn == 3 ? 17 : NO_STAGE_EVENT;
-    default: return NO_STAGE_EVENT;
-  }
-}
+int ChoosePlayerPhaseEvent() { return PickEvent(kPlayerPhase); }
+
+// The enemy-phase counterpart. Picking event 11 on map 26 also sets the stage flag byte to 2.
+int ChooseEnemyPhaseEvent() { return PickEvent(kEnemyPhase); }
 
 // For {2, 19, ...} the search runs from row 2 down to row 15 in column 19, then from row 0 in
 // column 20 and so on. A tile is skipped when its side byte is set or its height cell's second
@@ -488,8 +505,8 @@
 }
 
 // The entry point for player-phase events; RunEnemyPhaseEvents below does the same with the
-// enemy-phase chooser and scripts.
-void RunStageEvents(GameObject* o) { RunEventObject(o, ChoosePlayerPhaseEvent, PlayerScript); }
-void RunEnemyPhaseEvents(GameObject* o) { RunEventObject(o, ChooseEnemyPhaseEvent, EnemyScript); }
+// enemy-phase rows.
+void RunStageEvents(GameObject* o) { RunEventObject(o, kPlayerPhase); }
+void RunEnemyPhaseEvents(GameObject* o) { RunEventObject(o, kEnemyPhase); }
 
 }  // namespace KS_EDITION_NS
